The sending end of a data stream takes the receiver's word for where the transfer stands. If the receiver reports completion while blocks are still unsent, the owner gets the completion event for a truncated transfer. If the receiver asks for another block after the last one has gone, the sender reads the exhausted input again. An acknowledgement that does not fit the progress of the stream should end it with the failure event, and the detail should say what was wrong and give both ends' block numbers. A one-block stream must still complete normally.

Handle decides what to do from m_ackcode alone. A kNext leads straight to SendNextBlock, and a kComplete raises kStreamComplete with an empty detail. Neither branch asks whether the sender has reached the point where that answer makes sense, so the outcome the owner sees depends entirely on the receiver being right.

The declared meaning of the codes is clear: kNext accepts a block, and kComplete accepts the last block. So kComplete is in turn only once the last block is out, and kNext only before that. Two combinations fall outside this, namely completion too early and a request for more too late, and both are treated today as if they were in order.

The early completion is the worse of the two. An owner that hears kStreamComplete has every reason to believe that the whole input arrived, while the input still holds unread data. The late kNext is less harmful, but it makes the sender read an input that has already delivered its last block and probably send a further, meaningless block.

The information needed for the check is nearly there. SendNextBlock returns kSending after a kMore block and kLastSent after a kLast block, and the result becomes the state of the stream. What is missing is a place in Handle that looks at the difference before acting on the code.

Start is the exception, and it matters. It sets m_state to 0 and then sends the first block whatever its code, so a stream whose whole input fits into one block never reaches kLastSent. If I only tested for kLastSent in Handle, every such short transfer would be reported as a failure when its kComplete arrives. Start therefore has to record the last block as well.

The order inside Start matters too. The acknowledgement is handled on the receive thread and can arrive as soon as the block is sent, so the state has to be kLastSent before SendWithReply is called. Setting it afterwards would leave a window in which a correct kComplete is judged against the opening state, and the failure would show up only now and then.

A plain store would bring its own problem. The inbox and the timer are live by then, so the stream may already have been closed while Start is still reading the first block, and writing kLastSent over kClosing would reopen a finished stream to callbacks. I use compare_exchange_strong from the opening state, which leaves kClosing alone. I considered reading the first block before the set-up response, so that one store would do, but that would touch the input before the owner hears kStreamStarted, and I do not want to change that order.

The opening value 0 gets a name, kOpening, local to this source, because it is now used twice: once as the initial state and once as the expected value of the exchange. It still has to differ from kClosing, and now also from kLastSent, since a stream that has just opened must not look as if its last block had gone. I mend the comment next to the assignment accordingly.

The rule itself goes into a small function, OutOfTurn, which takes the code and whether the last block has been sent, and returns the reason or null. For kBadSequence, kTimedOut, kWriteFailed and any unknown code it returns null, because a receiver can run into trouble at any moment, and the switch in Handle goes on dealing with those codes. I prefer this to conditions scattered over the cases, since the two halves of the rule are easier to check side by side.

I do not compare m_seq of the ACK with the sender's own count. Whether the receiver puts the number of the accepted block or of the one it expects there would still have to be checked, and a wrong guess would break good transfers. Both numbers are still useful to whoever reads the event, so the detail carries the ACK's m_seq and m_next, which is probably the number the next block would get.

Take an input that needs several blocks, where the receiver answers the first one with kComplete and m_seq 0. Today Handle raises kStreamComplete with an empty detail and the stream ends as a success. With the check, the state is still kOpening, so OutOfTurn returns its reason and the owner gets kStreamFailed with "receiver reported completion before the last block was sent (ACK sequence 0, next block 1)", assuming the first block leaves m_next at 1. Now take an input that fits into one kLast block. Start records kLastSent, a kComplete raises kStreamComplete as before, and a kNext gives kStreamFailed with "receiver asked for a block after the last one" and the two numbers, without another read.

A first block with kReadError does not count as the last block, so a kComplete in answer to it is now a failure too, which is right because the input was never delivered. A kNext after such a block still goes to SendNextBlock as it does now. In the out-of-turn cases Handle returns kClosing, the same value it uses for an object that is not an ACK, so I need no new way of closing. The refusals that the risk file transfer sends through SendSetupResponse never start a stream and are not affected.

A test should pin down four things: completion after a kMore block raises kStreamFailed and not kStreamComplete; a one-block stream still completes; a kNext after the last block raises kStreamFailed and sends no further block; and a kWriteFailed ACK is still accepted as the receiver's own error both before and after the last block. The one-block case deserves an answer that arrives immediately after the send, because that is where the order inside Start counts.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "stream/stream_exceptions.h"
 
@@ -11,6 +12,39 @@
 using datastream_internal_ns::DataStreamAck;
 using datastream_internal_ns::DataStreamData;
 using kx_stream_ns::KXMException;
+
+namespace {
+
+// The state from the set-up response until the first block is answered, unless that block is also
+// the last one. It has to differ from the states that the class names.
+constexpr int32_t kOpening = 0;
+
+// Why an ACK of this code is out of turn, or null when it is not. A block with more to follow is
+// accepted with kNext, the last one with kComplete. The codes that report trouble at the receiver
+// can come at any time; they and the unknown ones are left to the caller.
+const char* OutOfTurn(int32_t ackcode, bool lastSent) {
+  switch (ackcode) {
+    case DataStreamAck::kNext:
+      return lastSent ? "receiver asked for a block after the last one" : nullptr;
+    case DataStreamAck::kComplete:
+      return lastSent ? nullptr : "receiver reported completion before the last block was sent";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason with the position of both ends: the number in the ACK and the sender's next one.
+std::string OutOfTurnDetail(const char* reason, const DataStreamAck& ack, uint32_t next) {
+  std::string detail = reason;
+  detail += " (ACK sequence ";
+  detail += std::to_string(ack.m_seq);
+  detail += ", next block ";
+  detail += std::to_string(next);
+  detail += ')';
+  return detail;
+}
+
+}  // namespace
 
 // No stream exists yet and so no owner to raise an event to, so an exception from building or
 // sending the answer just becomes false, as does a context without a session.
@@ -46,10 +80,10 @@
     RenewDeadline(m_timeout + 5);
     Open(*context.session);
     m_sender = m_session->CreateSender(context.replyAddress);
-    // Zero is none of the named states; it only has to differ from kClosing, or onData and onTimer
-    // would ignore the stream. It is set before the first send because an answer can follow at
-    // once.
-    m_state = 0;
+    // kOpening differs from kClosing, or onData and onTimer would ignore the stream, and from
+    // kLastSent, or a completion would be believed too early. It is set before the first send
+    // because an answer can follow at once.
+    m_state = kOpening;
     DataStreamSetupResponse response;
     response.m_SenderText = context.senderText;
     response.m_code = DataStreamSetupResponse::kAccepted;
@@ -58,6 +92,13 @@
     // The first block goes whatever its code: a failed read is reported by the receiver.
     DataStreamData block;
     ReadBlock(*m_input, block, m_next);
+    // A short input ends with its first block. That is noted before the block leaves, because the
+    // closing ACK can be handled on the receive thread at once; the exchange keeps a stream that
+    // was closed in the meantime closed.
+    if (block.m_code == DataStreamData::kLast) {
+      int32_t expected = kOpening;
+      m_state.compare_exchange_strong(expected, kLastSent);
+    }
     m_sender.SendWithReply(InboxSubject(), block);
   });
   if (!started) Close();
@@ -80,14 +121,21 @@
 }
 
 // A null object or one that is not an ACK fails the cast and ends the stream without an event from
-// here. Only kNext keeps the stream going.
+// here. An ACK that does not fit the progress of the stream ends it as failed. Only a kNext that
+// comes before the last block was sent keeps the stream going.
 int32_t DataStreamSend::Handle(kx_stream_ns::Streamable* object) {
   const auto* ack = dynamic_cast<const DataStreamAck*>(object);
   if (!ack) return kClosing;
+  // m_state still holds the state that the previous block left.
+  if (const char* reason = OutOfTurn(ack->m_ackcode, m_state == kLastSent)) {
+    Raise(kStreamFailed, OutOfTurnDetail(reason, *ack, m_next));
+    return kClosing;
+  }
   switch (ack->m_ackcode) {
     case DataStreamAck::kNext:
       return SendNextBlock();
     case DataStreamAck::kComplete:
+      // The last block is out, or the ACK would have been out of turn.
       Raise(kStreamComplete, "");
       break;
     case DataStreamAck::kBadSequence:
@@ -106,7 +154,8 @@
 }
 
 // The block is sent before its code is looked at, so the receiver also learns of a read error.
-// After kLast the stream stays open until the receiver's closing ACK arrives.
+// After kLast the stream stays open for the receiver's closing ACK; a request for yet another
+// block does not get here (see OutOfTurn).
 int32_t DataStreamSend::SendNextBlock() {
   DataStreamData block;
   ReadBlock(*m_input, block, m_next);
@@ -115,6 +164,7 @@
     case DataStreamData::kMore:
       return kSending;
     case DataStreamData::kLast:
+      // Only from this state on does Handle believe a kComplete.
       return kLastSent;
     case DataStreamData::kReadError:
       // The error text travels in the data field, which may be filled to its last byte, so the
